The backup dialog serves save, delete, unlock and KML export, but the check that ending it without a start leaves no operation pending runs for KML export alone. A pending delete or unlock that survived a closed dialog would be worse, so the tests should hold those two modes to the same rule.

Please also cover:
- a started delete, unlock or export keeping its mode and handing over the right jobs
- which mode wins when several flags are set
- Select All on the unlock list
- closing the dialog after declining the locked-recording question, for both lock bits

The dialog has four modes, and three of them begin with a flag that the main window has set: delete, unlock and KML export. If the dialog ends without starting anything, that flag has to go, because otherwise the window still believes an operation is pending. EndingWithoutAStartClearsTheModes is the test for this rule. It sets host.kmlMode to true in each case, expects the title "Output KML", and checks host.kmlMode at the end. Delete and unlock never go through it.

That is the wrong mode to have as the only one. A KML flag left behind is a nuisance, whereas a delete flag left behind could turn a later action into something destructive. The clearing is probably the same code for the three modes, but nothing in this test would notice if somebody made it depend on the mode.

The current lines show the gap with concrete values. For the close box case, host.kmlMode starts as true, host.cleared starts as 0, and after the dialog is destroyed the test wants cleared to be 1 and kmlMode to be false. It makes no statement about deleteMode or unlockMode. With the mode taken from a parameter, the same close box case also runs with deleteMode true and the title "Delete", and with unlockMode true and the title "UnLock". It then wants cleared to be 1 and all three flags to be false.

I could wrap the existing loop in a second loop over modes. That would push the body one level deeper, and a failed ASSERT in the first mode would stop the others from running. A value-parameterized test fits better: PendingOperation derives from BackupDialog, so it keeps the host, the box recorder and the set-up, and each mode becomes its own test with a readable name. The existing cases stay as they are, so each mode goes through the close box, Enter, Esc and the start button with nothing ticked.

One check in that test belongs to KML export only, namely that the size label is hidden. The reason is in its own message, "no size in KML mode". I keep it under a condition on the mode. I do not add the opposite check for delete and unlock, because I would only be guessing that the label is meant to be visible there.

The other half of the rule is that a started operation keeps its mode, since the main window still needs it to know what to do with the jobs. AStartKeepsTheModeAndHandsOverItsJobs ticks rows 0 and 1 in each of the three modes, starts, and wants cleared to stay 0 with exactly the flag of that mode still set. Without this counterpart, an implementation that always cleared the flags would satisfy the ending test.

The same ticks are useful because they mean different things per mode. For delete and export, rows 0 and 1 are recordings 0 and 1, so they form a single job with first 0, count 2 and group 0x11. The unlock list holds only the locked recordings, which are 1 and 3 here. Its rows 0 and 1 therefore become two jobs, one with first 1 and group 0x11, the other with first 3 and group 0x13, each with count 1. A mix-up of row numbers and recording indexes would show up at once, and for an unlock it would touch the wrong recordings.

Several tests now compare complete job lists, so I put that comparison into ExpectJobs. It first asserts that a save was requested and that the number of jobs matches, and only then looks at first, count and group of each entry. That order matters, because indexing a shorter vector would crash the test program instead of reporting a failure. Output names stay out of the helper, since they are a separate matter from which recordings a job selects.

Recording 1 is locked, so the delete variant of the start test brings up the question about locked recordings. I set the answer to IDOK explicitly. The recorder would otherwise answer with the box's default button, and I do not want this test to depend on which button that is. For unlock and export the answer should simply have no effect.

The dialog's header says that the mode is the first of the host's flags that is set, in the order delete, unlock, KML, and that no flag means save. That is a promise worth pinning, because with two flags set a different order would start a different operation. The new cases use all three flags, delete with KML, unlock with KML, and none at all, and check both CurrentMode() and the title. Checking both catches a title that is computed from the flags separately from the mode.

Select All deserves a case on the unlock list. There it must take the two listed rows, and the jobs that follow must contain the locked recordings only. I click the box three times, so that the second click is seen to clear both ticks and the third to set them again before the start. The second click relies on the box's handler unticking the rows when the user clears it. Unticking a single row is a different path, where the other rows keep their ticks.

Two different bits mark a recording as locked, 0x02 on recording 1 and 0x08 on recording 3. A delete that honoured only one of them would remove a protected recording without asking. EitherLockBitAsksAndClosingAfterCancelClears therefore ticks each of the two on its own and wants exactly one more box each time, with string 354 as its text.

The same test goes on to a sequence that combines two rules. The user declines the question, the dialog stays open, and then the user closes it. Declining must leave deleteMode set, because the dialog is still in use, and closing must clear it exactly once. I compare the box count with the count before each round instead of with a fixed number, since the recorder lives for the whole test and the second round starts with one box already recorded.

On the fake host I only need SetMode, which sets the one matching flag and resets the other two. It leaves cleared and saved alone, so a test that loops resets the counter itself and it stays obvious where the count starts. One question stays open, namely what the dialog does when the main window refuses the jobs. This fake probably cannot express that at present, and the expected outcome would have to be settled first, so I leave it out.

@@ -56,6 +56,13 @@
         ++cleared;
     }
 
+    // Sets the one flag that belongs to the mode and resets the others; a save has none.
+    void SetMode(CBackUpDlg::Mode mode) {
+        deleteMode = mode == CBackUpDlg::Mode::Delete;
+        unlockMode = mode == CBackUpDlg::Mode::Unlock;
+        kmlMode = mode == CBackUpDlg::Mode::Kml;
+    }
+
     std::vector<RecTableEntry> entries;
     bool deleteMode = false;
     bool unlockMode = false;
@@ -107,6 +114,90 @@
     FakeBackupHost host;
     BoxRecorder boxes;
 };
+
+// The recordings a job selects and the header byte of the last of them.
+struct ExpectedJob {
+    int32_t first;
+    int32_t count;
+    uint32_t group;
+};
+
+void ExpectJobs(const std::optional<std::vector<JobEntry>>& saved, const std::vector<ExpectedJob>& expected) {
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*saved)[i].first, expected[i].first);
+        EXPECT_EQ((*saved)[i].count, expected[i].count);
+        EXPECT_EQ((*saved)[i].group, expected[i].group);
+    }
+}
+
+// The modes that a flag of the host asks for, with the jobs made of list rows 0 and 1. The unlock
+// list holds only the locked recordings 1 and 3, so there the same rows give two jobs.
+struct PendingMode {
+    const char* name;
+    CBackUpDlg::Mode mode;
+    const char* title;
+    std::vector<ExpectedJob> jobs;
+};
+const PendingMode kPendingModes[] = {
+    {"Delete", CBackUpDlg::Mode::Delete, "Delete", {{0, 2, 0x11}}},
+    {"Unlock", CBackUpDlg::Mode::Unlock, "UnLock", {{1, 1, 0x11}, {3, 1, 0x13}}},
+    {"Kml", CBackUpDlg::Mode::Kml, "Output KML", {{0, 2, 0x11}}},
+};
+
+class PendingOperation : public BackupDialog, public ::testing::WithParamInterface<PendingMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, PendingOperation, ::testing::ValuesIn(kPendingModes),
+                         [](const ::testing::TestParamInfo<PendingMode>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(PendingOperation, AStartKeepsTheModeAndHandsOverItsJobs) {
+    const CBackUpDlg::Mode mode = GetParam().mode;
+    host.SetMode(mode);
+    // Recording 1 is locked, so a delete asks first.
+    boxes.SetAnswer(IDOK);
+    {
+        CBackUpDlg dlg(host);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        Tick(dlg, {0, 1});
+        dlg.OnSaveFile();
+        EXPECT_TRUE(dlg.Saved());
+    }
+    ExpectJobs(host.saved, GetParam().jobs);
+    EXPECT_EQ(host.cleared, 0);
+    EXPECT_EQ(host.deleteMode, mode == CBackUpDlg::Mode::Delete);
+    EXPECT_EQ(host.unlockMode, mode == CBackUpDlg::Mode::Unlock);
+    EXPECT_EQ(host.kmlMode, mode == CBackUpDlg::Mode::Kml);
+}
+
+TEST_F(BackupDialog, TheFirstFlagSetDecidesTheMode) {
+    // Delete goes before unlock and unlock before KML; without a flag the dialog saves.
+    const struct {
+        bool deleteMode;
+        bool unlockMode;
+        bool kmlMode;
+        CBackUpDlg::Mode mode;
+        const char* title;
+    } cases[] = {
+        {true, true, true, CBackUpDlg::Mode::Delete, "Delete"},
+        {true, false, true, CBackUpDlg::Mode::Delete, "Delete"},
+        {false, true, true, CBackUpDlg::Mode::Unlock, "UnLock"},
+        {false, false, false, CBackUpDlg::Mode::Save, "BackUp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        host.deleteMode = c.deleteMode;
+        host.unlockMode = c.unlockMode;
+        host.kmlMode = c.kmlMode;
+        CBackUpDlg dlg(host);
+        ASSERT_TRUE(dlg.OnInitDialog());
+        EXPECT_EQ(dlg.CurrentMode(), c.mode);
+        EXPECT_EQ(dlg.windowTitle(), c.title);
+    }
+}
 
 TEST_F(BackupDialog, RunsOfTickedRowsBecomeOneJobEach) {
     // Recordings 0 and 1 of the ticked ones lie at or before index 1, so the expected result is 1
@@ -227,6 +318,23 @@
     EXPECT_FALSE(dlg.SelectAllBox()->isChecked());
     EXPECT_EQ(dlg.List()->topLevelItem(2)->checkState(0), Qt::Checked) << "the other rows keep their ticks";
     EXPECT_EQ(dlg.SizeLabel()->text(), "720  MB");
+}
+
+TEST_F(BackupDialog, SelectAllInUnlockModeTakesTheLockedRecordingsOnly) {
+    host.SetMode(CBackUpDlg::Mode::Unlock);
+    CBackUpDlg dlg(host);
+    ASSERT_TRUE(dlg.OnInitDialog());
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    ASSERT_EQ(dlg.List()->topLevelItemCount(), 2);
+    // The second click takes the ticks away again, the third brings them back for the start.
+    for (const Qt::CheckState state : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+        dlg.SelectAllBox()->click();
+        EXPECT_EQ(dlg.List()->topLevelItem(0)->checkState(0), state);
+        EXPECT_EQ(dlg.List()->topLevelItem(1)->checkState(0), state);
+    }
+    dlg.OnSaveFile();
+    ExpectJobs(host.saved, {{1, 1, 0x11}, {3, 1, 0x13}});
 }
 
 TEST_F(BackupDialog, DeleteAsksForALockedRowAndCancelKeepsTheDialog) {
@@ -268,6 +376,33 @@
     EXPECT_TRUE(host.saved.has_value());
 }
 
+TEST_F(BackupDialog, EitherLockBitAsksAndClosingAfterCancelClears) {
+    boxes.SetAnswer(IDCANCEL);
+    // Recording 1 is locked by the bit 0x02, recording 3 by 0x08.
+    for (const int row : {1, 3}) {
+        SCOPED_TRACE(row);
+        host.SetMode(CBackUpDlg::Mode::Delete);
+        host.cleared = 0;
+        const std::size_t before = boxes.Count();
+        {
+            CBackUpDlg dlg(host);
+            ASSERT_TRUE(dlg.OnInitDialog());
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            Tick(dlg, {row});
+            dlg.StartButton()->click();
+            ASSERT_EQ(boxes.Count(), before + 1);
+            EXPECT_EQ(boxes.Boxes().back().text, LoadLangString(354).toStdString());
+            EXPECT_TRUE(host.deleteMode) << "the dialog is still in use";
+            dlg.close();
+            EXPECT_FALSE(dlg.isVisible());
+        }
+        EXPECT_FALSE(host.saved.has_value());
+        EXPECT_EQ(host.cleared, 1);
+        EXPECT_FALSE(host.deleteMode);
+    }
+}
+
 TEST_F(BackupDialog, NoSelectedFileShowsTheWarningAndEnds) {
     host.listSel = -1;
     host.kmlMode = true;
@@ -285,7 +420,7 @@
     EXPECT_FALSE(host.kmlMode);
 }
 
-TEST_F(BackupDialog, EndingWithoutAStartClearsTheModes) {
+TEST_P(PendingOperation, EndingWithoutAStartClearsTheModes) {
     const struct {
         const char* name;
         // Enter ends the dialog without starting anything, even though it has a start button, and
@@ -301,13 +436,15 @@
         SCOPED_TRACE(c.name);
         // The host is shared by all cases and the previous one cleared its mode, so the flag and
         // the counter are set again for each.
-        host.kmlMode = true;
+        host.SetMode(GetParam().mode);
         host.cleared = 0;
         {
             CBackUpDlg dlg(host);
             ASSERT_TRUE(dlg.OnInitDialog());
-            EXPECT_EQ(dlg.windowTitle(), "Output KML");
-            EXPECT_FALSE(dlg.SizeLabel()->isVisibleTo(&dlg)) << "no size in KML mode";
+            EXPECT_EQ(dlg.windowTitle(), GetParam().title);
+            if (GetParam().mode == CBackUpDlg::Mode::Kml) {
+                EXPECT_FALSE(dlg.SizeLabel()->isVisibleTo(&dlg)) << "no size in KML mode";
+            }
             dlg.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
             c.end(dlg);
@@ -318,6 +455,8 @@
         // Checked after the dialog is destroyed, so a second clearing from the close or the
         // destructor would be counted too.
         EXPECT_EQ(host.cleared, 1);
+        EXPECT_FALSE(host.deleteMode);
+        EXPECT_FALSE(host.unlockMode);
         EXPECT_FALSE(host.kmlMode);
     }
 }
